The hero's fighting values are worked out in wider arithmetic and then cut down to signed 16 bits, so a total above 32767 comes back as a large negative number. Very strong equipment or a large class skill bonus could therefore make the hero weaker, and a high element defence could turn into extra damage taken. The equipment parameter sum, stats, element defence, family bonus, and physical and magic attack and defence should instead stop at the nearest end of the signed 16-bit range. Totals that already fit must stay exactly as they are today.

Each of these getters computes its result as an `int32_t`, or as a `double` passed through `TruncateToInt32`, and then applies `static_cast<int16_t>`. That cast does not check the range. On the usual platforms it keeps the low 16 bits, so 32768 becomes -32768. The comment on `GetEquipmentParam` already admits the limit by saying that the total has to fit in 16 bits, but nothing enforces it. The inputs are 16-bit values themselves, and adding several of them or multiplying by a passive's factor can leave the range even when each input is valid.

The wrap is harmful because it reverses the meaning of the value. Take two armour parts with 20000 and 15000 for one parameter and zero in the other slots. `GetEquipmentParam` sums them to 35000 and returns -30536 at present. With saturation it returns 32767, which is still inexact but is a very large bonus, as the player would expect. The same happens to a stat with a base of 20000, a class skill bonus of 15000 and no equipment percentage: 35000 is returned as -30536 today and would be 32767.

Element defence has the same problem with the opposite sign. `GetElementDefense` negates its sum, so armour values adding up to 40000 give -40000, and the cast turns that into 25536. Since a negative percentage means less damage taken, the hero goes from very strong protection to a huge damage increase. Clamping to -32768 keeps the direction, and `PercentRate` gives 0 for a negative rate, so the element then does no damage. This is why the lower end needs handling as much as the upper one.

The attack and defence values can overflow as well. With a weapon power of 30000, a strength of 10000 and a factor of 1.0, `HeroPhysicalAttack` gives 35000, which again becomes -30536. Physical defence adds half of three armour powers before halving the result, so it can pass 32767 even at a factor of 1.0. Magic defence needs a passive factor above about 1.33, because the mind value is also multiplied by 0.75. A defence that wraps to a negative number is the worst case, because subtracting it from a hit's power adds damage.

I want one small helper in the anonymous namespace, `SaturateToInt16`, which clamps an `int32_t` and then narrows it. Writing the clamp out in each getter would repeat the same two limits eight times. Widening the return types would avoid the narrowing, but they are fixed by the class declaration and partly by the `TCharStatus` interface, so every status and caller would be affected. `std::clamp` comes from `<algorithm>`, which is already used for `std::min`, and the `double` results still go through `TruncateToInt32` first, so truncation toward zero is unchanged.

The order of the steps matters in `GetStatValue`, because the equipment percentage it passes to `StatWithPercent` is itself a result of `GetEquipmentParam`. If only the final stat were clamped, a percentage that had already wrapped to a negative number would still lower the stat. Both steps therefore have to saturate. Element attack needs no such treatment, since it is the ring's single 16-bit parameter with nothing added to it.

For any total from -32768 to 32767 the clamp returns its input, so normal play gives identical numbers. That covers the pause menu, which prints stats and element defence, and the lasting class skills, which scale equipment parameters into bonuses. The damage calculation needs no separate clamp: `HeroHitDamage` documents its intermediate values as signed 16-bit, and the mean of two 16-bit defences always fits.

A test should pin both ends and the boundary. An equipment sum of exactly 32767 should return 32767, and 32768 should return 32767 as well. An element defence sum of 32768 should return -32768, and so should 40000. One case should overflow the equipment sum and then read the matching stat, to prove that a positive bonus never lowers it. The existing expectation that 10 percent of 100 adds 9 should keep passing, which confirms that ordinary values are not affected.

@@ -29,23 +29,33 @@
 constexpr std::pair<uint16_t, uint32_t> WeaponKindPassives[] = {
     {0x20, 11}, {0x100, 12}, {0x1, 13}, {0x2, 14}, {0x10, 15}, {0x4, 16}, {0x8, 17}, {0x40, 18}, {0x80, 19}};
 
+// Narrows a computed value to the 16 bits the status hands out. A value beyond the range stops at
+// its nearer end, so 35000 gives 32767 and -40000 gives -32768. A plain cast would wrap instead
+// and turn a very large bonus into a penalty.
+int16_t SaturateToInt16(int32_t value) {
+  return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
 }  // namespace
 
 // Adds one parameter over the weapon, the ring and the three armour parts. The sum is kept in 32
-// bits and narrowed only on return, so the total has to fit in 16 bits.
+// bits and narrowed only on return, so the order of the slots does not matter: a large value in
+// one slot can still be offset by a negative one in a later slot before the limit applies.
 int16_t THeroStatus::GetEquipmentParam(uint16_t index) const {
   const std::pair<uint32_t, uint32_t> slots[] = {
       {EquippedWeapon, 0}, {EquippedRing, 0}, {EquippedArmour, 0}, {EquippedArmour, 1}, {EquippedArmour, 2}};
   int32_t sum = 0;
   for (const auto& [kind, part] : slots) sum += EquippedParam(kind, part, index);
-  return static_cast<int16_t>(sum);
+  return SaturateToInt16(sum);
 }
 
 int16_t THeroStatus::GetStatValue(uint16_t stat) const {
   // The index goes straight into baseStats and classSkillBonus below, so the range check must come
   // first.
   if (stat >= TClassRecord::StatCount) return 0;
-  return static_cast<int16_t>(
+  // The percentage is already limited to 16 bits, but the base, the bonus and the percentage's
+  // share can still add up to more than that.
+  return SaturateToInt16(
       StatWithPercent(baseStats[stat], currentClass->classSkillBonus[stat], GetEquipmentParam(stat)));
 }
 
@@ -65,7 +75,8 @@
   if (HasPassive(passive)) sum += static_cast<double>(GetPassiveValue(passive));
   // The sign is turned: armour values 10, 5 and 0 with a passive of 5 sum to 20 and return -20.
   // Callers therefore get a negative percentage for positive armour values.
-  return static_cast<int16_t>(TruncateToInt32(-sum));
+  // A sum above 32768 stays at -32768; wrapped, it would become positive and raise the damage.
+  return SaturateToInt16(TruncateToInt32(-sum));
 }
 
 // Adds the weapon's parameter and the class skill bonus at the same index. Only two of the
@@ -76,7 +87,7 @@
   double bonus = EquippedParam(EquippedWeapon, 0, index) + currentClass->classSkillBonus[index];
   if (index == UndeadFamily && HasPassive(UndeadPassive)) bonus += static_cast<double>(GetPassiveValue(UndeadPassive));
   if (index == DragonFamily && HasPassive(DragonPassive)) bonus += static_cast<double>(GetPassiveValue(DragonPassive));
-  return static_cast<int16_t>(TruncateToInt32(bonus));
+  return SaturateToInt16(TruncateToInt32(bonus));
 }
 
 float THeroStatus::GetElementAttackRate(uint16_t index) const { return PercentRate(GetElementAttack(index)); }
@@ -97,7 +108,7 @@
     // added to it.
     if (weaponKind == kind && HasPassive(passive)) factor = GetPassiveValue(passive);
   }
-  return static_cast<int16_t>(HeroPhysicalAttack(EquippedPower(EquippedWeapon, 0), GetStatValue(0), factor));
+  return SaturateToInt16(HeroPhysicalAttack(EquippedPower(EquippedWeapon, 0), GetStatValue(0), factor));
 }
 
 int16_t THeroStatus::GetPhysicalDefense() const {
@@ -106,16 +117,17 @@
   // not per part.
   for (uint32_t part = 0; part < ArmourParts; ++part) armourPower += EquippedPower(EquippedArmour, part);
   const float factor = HasPassive(PhysicalDefensePassive) ? GetPassiveValue(PhysicalDefensePassive) : 1.0f;
-  return static_cast<int16_t>(HeroPhysicalDefense(GetStatValue(4), armourPower, factor));
+  // The limit matters most for the defences: a negative one would add to the damage of a hit.
+  return SaturateToInt16(HeroPhysicalDefense(GetStatValue(4), armourPower, factor));
 }
 
 int16_t THeroStatus::GetMagicAttack() const {
-  return static_cast<int16_t>(HeroMagicAttack(EquippedPower(EquippedRing, 0), GetStatValue(2)));
+  return SaturateToInt16(HeroMagicAttack(EquippedPower(EquippedRing, 0), GetStatValue(2)));
 }
 
 int16_t THeroStatus::GetMagicDefense() const {
   const float factor = HasPassive(MagicDefensePassive) ? GetPassiveValue(MagicDefensePassive) : 1.0f;
-  return static_cast<int16_t>(HeroMagicDefense(GetStatValue(5), factor));
+  return SaturateToInt16(HeroMagicDefense(GetStatValue(5), factor));
 }
 
 int16_t THeroStatus::ApplyHit(THit& hit, float rate) {
